When a command asks for objects, a user can click a point, draw a window with W, take everything with ALL, or press Enter. A window takes an entity only if its whole extents lie inside. One wrong pick can't be undone without cancelling and starting again.

At this prompt, please also accept C for a crossing window that takes entities whose extents it touches, P for the previous selection, and L for the last entity in drawing order. R should switch to removing objects, with its own "Remove objects: " prompt and a count of what was removed, and A back to adding. Filters still apply.

The interactive part of acedSSGet is a loop that prompts with "Select objects: ", upper-cases the answer into t and tests it. An empty t ends the selection, ALL and W are the two keywords, and an answer that ParsePoint accepts is a point pick. Other text gets "Invalid selection." in the history and the loop asks again. Ids collect in picked through the add lambda, which can only append.

Two needs follow from that. First, W tests the whole extents against the window, so a long line that runs through the area of interest can't be caught with it. Second, since nothing in the loop shrinks picked, a user who types ALL and wants everything except one frame has no way to say so. The only way out is Escape, which returns RTCAN and drops every pick made so far.

C has an unpleasant side effect today. Take a line with extents from 0,0 to 10,10 and the answers C, 5,5 and 20,20. C is rejected as invalid, and the loop then treats the two corners as separate point picks. The point 5,5 lies inside the extents, so the line is picked with "1 found" if nothing lies above it, and 20,20 is tried as another click. The result is right by accident here and wrong as soon as the window should catch two entities.

With the new lines, C asks for its corners just as W does. The window becomes x from 5 to 20 and y from 5 to 20. The line's high corner, 10,10, is not below 5,5, and its low corner, 0,0, is not above 20,20, so touches is true and the line is taken with "1 found". For W with the same corners, contains still fails, because the low x of 0 is less than 5. That is the result W gives now.

I move the corner prompts and the sorting into askWindow, with a small PickWindow holding the sorted bounds and the two tests. The alternative is a second branch that copies the W code, but the prompts, the cancel handling and the error handling would then exist twice and could drift apart. The two prompt texts and their order stay as they are, Escape at a corner still gives RTCAN, and ended input or an answer that is no point still gives RTERROR. The present check of the first corner returns RTERROR from both arms of a conditional, so a plain RTERROR says the same thing.

Crossing works on extents, as the window and point picks do. A diagonal line whose extents overlap the window is therefore taken even if the line itself passes beside it. An exact geometric test would need the shape of each entity kind, and the selection code uses getGeomExtents and nothing finer. Keeping to extents makes C consistent with the other picks, and the comment on touches says so.

For P, the session already keeps the ids of the last set in lastSelection, and newSet fills it separately from the numbered set, so it survives acedSSFree. That matters because the host's own select command frees its set once it has read the names. During the loop lastSelection still holds the set from before this call, so P can't refer to half-finished picks.

Those ids can be stale, though. The last set may come from another drawing or from the other space, and some of its objects may have been erased since. I keep only the ids that also occur in db->entities(paper), which returns the live entities of the space being shown, so one lookup covers all three cases. It is a linear search per id, the same kind of search that picked already uses for duplicates. With no earlier set, P reports "0 found" and the loop goes on.

L walks the space from the end and takes the first entity that passes the filter. That matches the point pick, which also walks backwards because later entities lie on top. I apply the filter during the walk and not after it, so in a command that wants only images L gives the last image, and doesn't come up empty because a line was drawn afterwards.

For removal I prefer a mode flag to separate keywords for each kind of removal. R sets removing, A clears it, and every way of naming objects then works in both directions through one lambda, take. While removing, take erases the id if it is there and does nothing otherwise. While adding, it appends an id that isn't there yet, so duplicates are still ignored and the order of picking is kept. R and A go straight back to the prompt without a count, because they select nothing themselves.

Point picks need one more decision. While adding, the search stops at the topmost hit even if that entity is already picked, and I leave that alone. If removal followed the same rule, a click on a picked entity lying under an unpicked one would hit the upper one and remove nothing. So while removing, the walk skips entities that aren't picked, and the click reaches the topmost picked one.

The count needs its own branch. The present found is picked.size() minus before, both unsigned, and it would wrap around to a huge number once picked shrinks. In removal mode I report before minus the new size instead. Suppose ALL takes 3 objects, then R, then a window around 2 of them: the history gets "3 found" and then "2 removed (1 total)". Today R in that sequence is invalid and the window adds nothing, so it reports "0 found (3 total)" and all three stay selected. The messages for adding keep their exact text.

The prompt changes to "Remove objects: " while removing, so the user and the history show which mode is active. Every selection starts in adding mode, so callers that never type R get the same prompts as before. Enter still ends the selection in either mode. If everything has been removed by then, the call should end like any selection with nothing picked, which the interface documents as RTERROR. The comment saying that only ALL can select entities without extents becomes false, since P and L can too, so I reword it. I also list the accepted answers above the function.

Tests should pin down the line above under both W and C, and a crossing window whose edge only touches the extents. P should be checked after its set has been freed, and again after one of its objects has been erased. L needs a case with a filter that skips the last entity. For removal I would check the 3, 2 and 1 sequence with its messages, removing an object that isn't picked, a click through an unpicked entity, and A after R. Escape at the removal prompt should still give RTCAN.

@@ -117,6 +117,36 @@
         if (!any) return false;
     }
     return true;
+}
+
+// A window drawn to select with, its corners sorted. z plays no part.
+struct PickWindow {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The whole extents lie inside; touching the edge is enough, crossing it isn't.
+    bool contains(const AcGePoint3d& lo, const AcGePoint3d& hi) const {
+        return lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
+    }
+    // The extents and the window share at least one point. Only the extents are compared, so a
+    // diagonal line can count although the line itself passes beside the window.
+    bool touches(const AcGePoint3d& lo, const AcGePoint3d& hi) const {
+        return hi.x >= x0 && lo.x <= x1 && hi.y >= y0 && lo.y <= y1;
+    }
+};
+
+// Asks for two corners, which may come in any order. RTCAN on Escape, RTERROR when the input ended
+// or an answer is no point; w is set only with RTNORM.
+int askWindow(CAcadSession& s, PickWindow& w) {
+    const char* prompts[2] = {"Specify first corner: ", "Specify opposite corner: "};
+    AcGePoint3d c[2];
+    for (int i = 0; i < 2; ++i) {
+        AcadInput in = s.Prompt(prompts[i]);
+        if (in.kind == AcadInput::Cancel) return RTCAN;
+        if (in.kind != AcadInput::Line || !CAcadSession::ParsePoint(in.text, c[i])) return RTERROR;
+    }
+    w.x0 = std::min(c[0].x, c[1].x), w.x1 = std::max(c[0].x, c[1].x);
+    w.y0 = std::min(c[0].y, c[1].y), w.y1 = std::max(c[0].y, c[1].y);
+    return RTNORM;
 }
 
 // Stores the ids twice: as a numbered set that lasts until acedSSFree, and as the last selection
@@ -423,6 +453,10 @@
 
 // --- selection sets ----------------------------------------------------------------------------------
 
+// The answers at the interactive prompt, in either case: a point picks the topmost entity there, W
+// takes what lies inside a window, C also what reaches into it, ALL the whole space being shown, P
+// the set made last and L the last entity in drawing order. After R the answers remove objects,
+// after A they add again. Enter ends the selection.
 int acedSSGet(const char* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
     // Cleared before anything can fail, so after an error or cancel the name lacks the -1 mark and
     // findSet rejects it.
@@ -449,19 +483,32 @@
     // Interactive selection sees only the space being shown: paper space when tilemode is off.
     bool paper = !db->tilemode();
     AcDbObjectIdArray picked;
-    // Keeps each id once and in the order picked, so selecting an object again neither repeats it
-    // nor raises the count reported below.
-    auto add = [&](const AcDbObjectId& id) {
-        if (std::find(picked.begin(), picked.end(), id) == picked.end()) picked.push_back(id);
+    // Set by R and cleared by A.
+    bool removing = false;
+    auto isPicked = [&](const AcDbObjectId& id) {
+        return std::find(picked.begin(), picked.end(), id) != picked.end();
+    };
+    // Adding keeps each id once and in the order picked, so selecting an object again neither
+    // repeats it nor raises the count reported below. Removing an id that isn't picked does
+    // nothing.
+    auto take = [&](const AcDbObjectId& id) {
+        if (removing)
+            picked.erase(std::remove(picked.begin(), picked.end(), id), picked.end());
+        else if (!isPicked(id))
+            picked.push_back(id);
+    };
+    auto wanted = [&](const AcDbObjectId& id) {
+        AcDbEntity* e = entity(id);
+        return e && passes(*e, filter);
     };
     // False as well for an entity that has no extents, so windows and point picks can't select it,
-    // while ALL can.
+    // while ALL, P and L can.
     auto extents = [&](const AcDbObjectId& id, AcGePoint3d& a, AcGePoint3d& b) {
         AcDbEntity* e = entity(id);
         return e && passes(*e, filter) && e->getGeomExtents(a, b);
     };
     while (true) {
-        AcadInput in = s->Prompt("Select objects: ");
+        AcadInput in = s->Prompt(removing ? "Remove objects: " : "Select objects: ");
         // A cancel at this or a corner prompt drops everything picked so far; no set is made.
         if (in.kind == AcadInput::Cancel) return RTCAN;
         if (in.kind != AcadInput::Line) return RTERROR;
@@ -469,46 +516,61 @@
         size_t before = picked.size();
         // An empty line, Enter alone, ends the selection.
         if (t.empty()) break;
+        // These two only change what the next answers do, so no count is reported for them.
+        if (t == "R" || t == "A") {
+            removing = t == "R";
+            continue;
+        }
         AcGePoint3d p;
         if (t == "ALL") {
-            for (const auto& id : db->entities(paper)) {
-                AcGePoint3d a, b;
-                if (AcDbEntity* e = entity(id); e && passes(*e, filter)) add(id);
-                (void)a, (void)b;
-            }
-        } else if (t == "W") {
-            AcadInput a = s->Prompt("Specify first corner: ");
-            if (a.kind == AcadInput::Cancel) return RTCAN;
-            AcGePoint3d c1, c2;
-            if (a.kind != AcadInput::Line || !CAcadSession::ParsePoint(a.text, c1)) return a.kind == AcadInput::Line ? RTERROR : RTERROR;
-            AcadInput b = s->Prompt("Specify opposite corner: ");
-            if (b.kind == AcadInput::Cancel) return RTCAN;
-            if (b.kind != AcadInput::Line || !CAcadSession::ParsePoint(b.text, c2)) return RTERROR;
-            // The corners may come in any order, so they are sorted into a box. An entity counts
-            // only when its whole extents lie inside; touching the edge is enough, crossing it
-            // isn't. z plays no part.
-            double x0 = std::min(c1.x, c2.x), x1 = std::max(c1.x, c2.x), y0 = std::min(c1.y, c2.y), y1 = std::max(c1.y, c2.y);
+            for (const auto& id : db->entities(paper))
+                if (wanted(id)) take(id);
+        } else if (t == "P") {
+            // The last set may come from another drawing or space, and its objects may have been
+            // erased since, so an id counts only if it is among the live entities shown now.
+            AcDbObjectIdArray shown = db->entities(paper);
+            for (const auto& id : im.lastSelection)
+                if (std::find(shown.begin(), shown.end(), id) != shown.end() && wanted(id)) take(id);
+        } else if (t == "L") {
+            // The filter applies during the walk: with a filter for images this is the last image,
+            // even if a line was drawn after it.
+            AcDbObjectIdArray shown = db->entities(paper);
+            auto last = std::find_if(shown.rbegin(), shown.rend(), wanted);
+            if (last != shown.rend()) take(*last);
+        } else if (t == "W" || t == "C") {
+            PickWindow w;
+            if (int rc = askWindow(*s, w); rc != RTNORM) return rc;
+            bool crossing = t == "C";
             for (const auto& id : db->entities(paper)) {
                 AcGePoint3d lo, hi;
-                if (extents(id, lo, hi) && lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1) add(id);
+                if (extents(id, lo, hi) && (crossing ? w.touches(lo, hi) : w.contains(lo, hi))) take(id);
             }
         } else if (CAcadSession::ParsePoint(in.text, p)) {
             // The topmost entity whose extents hold the point, within the pick box (3 pixels).
             double box = 3 * s->ViewSize() / s->ScreenHeight();
             AcDbObjectIdArray ids = db->entities(paper);
-            // Walks from the end because later entities lie on top. The search stops at the first
-            // hit even if it is already picked, so a second click doesn't reach the entity
-            // beneath.
+            // Walks from the end because later entities lie on top. While adding, the search stops
+            // at the first hit even if it is already picked, so a second click doesn't reach the
+            // entity beneath. While removing, entities that aren't picked are passed over, so the
+            // click reaches a picked one beneath them.
             for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+                if (removing && !isPicked(*it)) continue;
                 AcGePoint3d lo, hi;
                 if (extents(*it, lo, hi) && p.x >= lo.x - box && p.x <= hi.x + box && p.y >= lo.y - box &&
                     p.y <= hi.y + box) {
-                    add(*it);
+                    take(*it);
                     break;
                 }
             }
         } else {
             s->AddHistory("Invalid selection.");
+            continue;
+        }
+        // Counts what went: with 3 objects picked, removing a window over 2 of them reports
+        // "2 removed (1 total)".
+        if (removing) {
+            s->AddHistory(std::to_string(before - picked.size()) + " removed (" + std::to_string(picked.size()) +
+                          " total)");
             continue;
         }
         // Counts new picks only: when ALL took 3 objects, a window over 2 of them reports "0 found
